Several helpers in the core maths code return garbage when handed unusable arguments. AngleAxis with a near-zero axis gives a non-unit quaternion. Inverse and normalized let NaN or infinite fields through. Repeat and PingPong return NaN for a zero length. SmoothDamp misbehaves for a negative time step, a negative speed limit or a stored velocity that is not finite. RoundToInt casts out-of-range values, which is undefined. Such values spread silently into transforms and physics. Please give these cases predictable fallback results, and keep results for valid arguments as they are.

The comment at the top of the source makes a promise: near-zero lengths are caught before dividing and give a zero vector or the identity rotation. AngleAxis does not quite keep it. It normalises the axis and goes straight on to the half-angle formula. When the axis is too short to have a direction, n is the zero vector, so x, y and z become 0 while w still holds cos(half).

For 90 degrees about a zero axis, the present code returns (0, 0, 0, 0.707), which has length 0.707 instead of 1. For 180 degrees it returns something very close to the zero quaternion. Neither is a rotation, and multiplying another quaternion by either one scales that quaternion down. This matters in practice, because the player effects code multiplies the result of AngleAxis(turn, normal) by another rotation. I want the identity here, since a turn about no axis is no turn.

I test the normalised axis with !(n.sqrMagnitude() > 0.5f) rather than comparing it with zero. A usable axis has a squared length of about 1 after normalising, and an unusable one has 0, so 0.5 separates the two cleanly. Writing the test in negated form also catches NaN, which an axis with an infinite field can produce through infinity divided by infinity.

Inverse and Quaternion::normalized already have a guard, n < 1e-20f, but it only covers the small end. With (NaN, 0, 0, 1), n is NaN, the comparison is false, and all four returned fields are NaN. With finite fields of 1e20 the squares overflow, n is infinite, and the division returns a zero quaternion. The raycast code passes orientation.normalized() into a physics transform, so a value that slips past this guard goes directly to the physics library.

Both functions need the same answer to the same question: can n be divided by? I therefore put it in one small file-local helper that accepts n >= 1e-20f and n < Mathf::Infinity. The lower bound is exactly the complement of the present test, so a finite length or squared length on either side of 1e-20 is treated as it is today. NaN fails both comparisons, and an infinity fails the second. The fallback stays identity(), because the functions already use it for lengths near zero.

This has a side effect worth stating. Any rotation function that finishes by calling normalized() will now end at the identity where it used to pass NaN on. That can hide the source of a bad value a little longer, but an unrotated object is easier to live with than NaN spreading through a hierarchy. I could rescale very large quaternions before normalising to recover their direction, but fields around 1e20 probably mean that something has already gone wrong, so the extra arithmetic is not worthwhile.

Repeat divides t by length without any check. For Repeat(5, 0), the quotient is infinite, multiplying its floor by 0 gives NaN, and Clamp returns NaN unchanged. PingPong inherits this, and the animation clip code calls PingPong with its own length_, so a clip of zero length would be sampled at NaN. A negative length fails differently, because Clamp expects its lower bound first and receives 0 and a negative number. PingPong(5, -3) currently works out as -3 - 3, which is -6.

A range without extent contains only its starting point, so 0 is the natural result for a length that is not above zero. Repeat alone is not enough, because PingPong with a negative length would still compute length - std::fabs(0 - length), which is twice the length. PingPong therefore needs its own check. Positive lengths go through the same expressions as before: Repeat(-30, 360) is still 330, and PingPong(5, 3) is still 1.

SmoothDamp protects smoothTime but trusts its other inputs. With smoothTime 0.1 and deltaTime -0.1, x is -2, the divisor in e is -0.96, and the decay factor comes out near -1.04, although a decay should lie between 0 and 1. Near x = -1.3 the divisor even passes through zero. I raise deltaTime to at least 0, so x is 0 and e is exactly 1, as in a paused frame. Putting 0.0f first in std::max also maps a NaN step to 0.

A negative maxSpeed is the same swapped-bounds problem. With maxSpeed -5, smoothTime 1 and a change of -10, Clamp receives 5 as its lower bound and -5 as its upper bound, and returns 5, so the remaining distance changes sign. Treating the limit as 0 keeps the bounds in order. Velocity needs care too, because the caller keeps it between calls: a NaN there would ruin later steps even after the caller has reset the value itself. Restarting it from 0 matches the usual initial value.

RoundToInt casts the result of std::nearbyint directly. For 3e9 the rounded value does not fit an int, and the cast is undefined. I return the nearest int limit instead, so 3e9 gives 2147483647 and -3e9 gives -2147483648, while NaN gives 0. The upper comparison must be >=, because 2147483647 is not representable as a float and converts to 2147483648. The header still tells callers to keep lengths non-zero and values within int range, and that remains sound advice, so nothing has to change there.

I prefer fallbacks to assertions because an assertion stops a debug build and does nothing in a release build, where these values do the damage. Tests should pin down the identity for a zero axis at 90 and 180 degrees, and for NaN and infinite quaternions in both Inverse and normalized. They should also cover zero and negative lengths, a negative step that leaves a resting value in place, a negative speed limit, recovery from a NaN velocity, and both int limits. A few ordinary inputs beside each of these would show that valid results have not moved.

@@ -3,13 +3,27 @@
  * the arguments alone; SmoothDamp also updates the velocity its caller keeps. Near-zero lengths
  * are caught before dividing and give a zero vector or the identity rotation. Angles arrive in
  * degrees and become radians only around the trigonometric calls, and the interpolation and
- * stepping helpers build on one another.
+ * stepping helpers build on one another. AngleAxis, Inverse, normalized, Repeat, PingPong,
+ * SmoothDamp and RoundToInt also have fixed fallbacks for arguments they cannot use, such as a
+ * zero length or a negative time step; each is described beside its check.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a quaternion's length, or its squared length, can be divided by. The lower bound turns
+// away lengths too close to zero. NaN fails both comparisons, and the upper bound turns away
+// infinity, which squaring also produces from finite fields of about 1e20.
+bool IsSafeDivisor(float n) {
+    return n >= 1e-20f && n < Mathf::Infinity;
+}
+
+}  // namespace
 
 Vector2 Vector2::normalized() const {
     float m = magnitude();
@@ -81,6 +95,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // An axis too short to have a direction normalises to zero, and an infinite one to NaN. Going
+    // on with zero would leave only w = cos(half), which is not unit length: 0.707 for 90 degrees.
+    // A turn about no axis is no turn. The negated test is also true for NaN.
+    if (!(n.sqrMagnitude() > 0.5f)) return identity();
     // A quaternion stores half the angle: 90 degrees about Y gives y = w = 0.707.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -109,13 +127,16 @@
 // Dividing the conjugate by the squared length gives the true inverse for non-unit input too.
 Quaternion Quaternion::Inverse(Quaternion q) {
     float n = Dot(q, q);
-    if (n < 1e-20f) return identity();
+    // A NaN or infinite field has no inverse to offer, so it is treated like a zero quaternion.
+    if (!IsSafeDivisor(n)) return identity();
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
+// The result is unit length for any input: fields that are all near zero, NaN, infinite or too
+// large to square give the identity. The functions that end by normalising rely on this.
 Quaternion Quaternion::normalized() const {
     float n = std::sqrt(Dot(*this, *this));
-    if (n < 1e-20f) return identity();
+    if (!IsSafeDivisor(n)) return identity();
     return {x / n, y / n, z / n, w / n};
 }
 
@@ -261,11 +282,17 @@
 // floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
 // rounding at the ends.
 float Mathf::Repeat(float t, float length) {
+    // A range without extent holds only its start. Zero would otherwise give NaN, and a negative
+    // length would hand Clamp its bounds in the wrong order.
+    if (!(length > 0.0f)) return 0.0f;
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 // Rises over one length and falls over the next: t = 5 with length 3 gives 1.
 float Mathf::PingPong(float t, float length) {
+    // The check in Repeat is not enough here: with t at 0, a negative length would come out
+    // doubled from the subtraction below.
+    if (!(length > 0.0f)) return 0.0f;
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
@@ -303,13 +330,22 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
+    // Time never runs backwards here: a negative step counts as a paused frame. With 0 as the
+    // first argument, std::max also turns a NaN step into 0.
+    deltaTime = std::max(0.0f, deltaTime);
+    // The caller keeps velocity between calls, so a NaN or infinity left in it would spoil every
+    // later step. Starting again from rest lets the value recover.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
-    // Polynomial approximation of exp(-x), the decay of a critically damped spring.
+    // Polynomial approximation of exp(-x), the decay of a critically damped spring. It needs
+    // x >= 0, since the divisor passes through zero near x = -1.3.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
+    // A negative limit counts as 0; otherwise the bounds of the clamp below would swap and the
+    // value could be driven away from its goal.
+    float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
     // Limiting the distance to go limits the speed. target is then shifted to match, which is why
     // original keeps the real goal.
     change = Clamp(change, -maxChange, maxChange);
@@ -330,7 +366,16 @@
     return std::nearbyint(v);
 }  // default FE_TONEAREST: half to even
 int Mathf::RoundToInt(float v) {
-    return static_cast<int>(std::nearbyint(v));
+    using Limits = std::numeric_limits<int>;
+    float r = std::nearbyint(v);
+    // The cast is undefined for NaN and for values an int cannot hold, so NaN gives 0 and the
+    // rest stop at the nearest limit.
+    if (std::isnan(r)) return 0;
+    // A float cannot hold 2147483647 and the conversion rounds it up to 2147483648, the first
+    // value that is too large, hence >= and not >. The lower limit converts exactly.
+    if (r >= static_cast<float>(Limits::max())) return Limits::max();
+    if (r <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<int>(r);
 }
 
 // The tolerance grows with the larger value. The Epsilon floor lets 0 equal 0, since the
